The direct pixel checks in the effect pixel tests accept images that are clearly wrong. The projector test passes with its x and y texture coordinates swapped. The halo test looks only right of and diagonally up from the centre. The background checks of the halo, line and lens flare tests read only red, so stray blue goes unseen. The checks should tell the projector's two axes apart, cover the halo on every side, follow the line's colours along both legs, and test red, green and blue wherever an image must be black or plain grey. Existing expectations must stay at least as strict.

Each of these tests renders a frame, samples a few pixels and then compares the whole image with a golden file. The samples matter because they say what the picture must mean, while a golden file only says that it equals a picture somebody accepted earlier. The golden comparison probably catches most of the faults below too, but it gives no reason, and it gives no protection if a wrong image is ever accepted as the reference.

The clearest hole is in the projector test. It samples a low corner at (24, 21), a high corner at (52, 49) and a middle at (38, 35), and those three points lie close to one diagonal of the square. Red and green are expected to be both below 30, both above 225, or both near 128. Nothing there depends on which channel follows which axis, although the test exists to show x in red and y in green.

The numbers make this plain. The square covers pixels 22 to 54 across and 19 to 51 up, so a correct image has red and green of about 17 and 18 at (24, 21), and swapping them still leaves both below 30. At (52, 21) a correct image has red near 240 and green near 18, while a swapped one has red near 18 and green near 240. The present lines never look there. With the new lines, red must exceed 225 and green must stay below 30 at that pixel, so the swapped image fails. The opposite corner at (24, 49) asks for the reverse, which also rules out a channel that simply follows both axes.

The grey outside the square has a similar gap. The present samples are (8, 8), which is outside on both axes, and (60, 32), which is past the right side. A projection that smears past the top, bottom or left side would go unnoticed. I add one pixel past each of those three sides and keep the tolerance of 3. I also read all three channels, because a smear of red or green alone is exactly what this material would produce.

The halo test reads red at (59, 32) and (52, 52) for darkness, and at (48, 32) for the falloff. A disc that is cut off squarely on the left, or that bleeds downwards, satisfies all three. I want the same questions asked on every side. The middle of a 64-pixel frame lies between pixels 31 and 32, so the exact mirror of 32 + n is 31 - n. Using 32 - n would put the mirrored sample a pixel nearer to the centre than its partner, and I prefer that all sides are asked at the same distance. A radius of 25.6 pixels leaves the side samples, 27.5 pixels from the middle, safely outside.

The centre of the halo also never has its blue checked. Blue is the weakest channel, and it should dim by the same factor as the other two. Red above 200 out of 240 implies a blue of at least about 75 out of 90, so a floor of 65 leaves room for rounding, and blue must also stay below green. I do not assert a minimum brightness part of the way out, because that depends on the exact falloff curve, which I would have to check first.

For the line, the corner is expected to be half red and half blue, and one pixel below the band must have no red. A triangle filled between the legs, or a band that closes back along its base, passes that. I therefore sample (32, 16), which lies on the line joining the two ends, as well as a point above the corner and one beside the left leg. The middle of each leg is a quarter of the way in from its end, so it should read about 191 and 64 in red and blue, mirrored on the other leg. The skew of the mitred strip moves this by a few levels only, so I reuse the tolerance of 30 from the corner.

In the flare test, the far pixel at (2, 60) is checked in red only, although the mirrored element is mostly blue. Reading all three channels there closes that gap. The two centres also each have a channel that nobody reads: blue on the light, expected near 51, and green on the mirrored element, expected near 102. Both use the tolerance of 25 that the light's green already has.

Since the same three-channel question recurs, I put it in one small fixture method that reports the channel and the pixel on failure. It belongs in the fixture and not among the free functions because PixelAt may be a fixture member, and a method works either way. Alpha stays out of it, because what blending leaves in alpha is not what these images are about.

Only expectations change here, and each existing threshold is kept or replaced by one that includes it. What must hold is that a correct render still passes, so I choose sample points well away from edges: at least three pixels outside the projected square, and near the centre line of each leg of the band.

@@ -91,6 +91,15 @@
         mapper->GetShaders().RebuildNameIndex();
     }
 
+    // Red, green and blue of one pixel, each within the tolerance.
+    void ExpectColour(const std::vector<uint8_t>& image, int x, int y, int red, int green, int blue, int tolerance)
+    {
+        const uint8_t* pixel = PixelAt(image, x, y);
+        EXPECT_NEAR(red, pixel[0], tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(green, pixel[1], tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(blue, pixel[2], tolerance) << "blue at " << x << ", " << y;
+    }
+
     // The level's halo manager, the built-in halo shader behind the script mapper and the
     // built-in falloff as the global texture the render settings would set.
     HaloManager& StartHalos()
@@ -115,9 +124,24 @@
     const uint8_t* centre = PixelAt(image, 32, 32);
     EXPECT_GT(centre[0], 200);
     EXPECT_GT(centre[1], 140);
-    EXPECT_EQ(0, PixelAt(image, 32 + 27, 32)[0]);
-    EXPECT_EQ(0, PixelAt(image, 32 + 20, 32 + 20)[0]);
-    EXPECT_LT(PixelAt(image, 32 + 16, 32)[0], centre[0]);
+    // The halo's blue of 90 dims by the same factor as its red of 240 and green of 180.
+    EXPECT_GT(centre[2], 65);
+    EXPECT_LT(centre[2], centre[1]);
+    // The same on every side, the radius being 25.6 pixels. The frame's middle lies between
+    // pixels 31 and 32, so 31 - n mirrors 32 + n.
+    for (int side : {32 + 27, 31 - 27})
+    {
+        ExpectColour(image, side, 32, 0, 0, 0, 0);
+        ExpectColour(image, 32, side, 0, 0, 0, 0);
+    }
+    for (int x : {32 + 20, 31 - 20})
+        for (int y : {32 + 20, 31 - 20})
+            ExpectColour(image, x, y, 0, 0, 0, 0);
+    for (int side : {32 + 16, 31 - 16})
+    {
+        EXPECT_LT(PixelAt(image, side, 32)[0], centre[0]) << side;
+        EXPECT_LT(PixelAt(image, 32, side)[0], centre[0]) << side;
+    }
     ExpectMatchesGolden("HaloFalloff.png", image);
 }
 
@@ -145,7 +169,14 @@
     const uint8_t* corner = PixelAt(image, 32, 32 + 14);
     EXPECT_NEAR(128, corner[0], 30);
     EXPECT_NEAR(128, corner[2], 30);
-    EXPECT_EQ(0, PixelAt(image, 32, 10)[0]);
+    // The middle of each leg is a quarter of the way in from its end.
+    ExpectColour(image, 19, 32, 191, 0, 64, 30);
+    ExpectColour(image, 44, 32, 64, 0, 191, 30);
+    // Below the band, on the line joining its ends, above its corner and beside its left leg.
+    ExpectColour(image, 32, 10, 0, 0, 0, 0);
+    ExpectColour(image, 32, 16, 0, 0, 0, 0);
+    ExpectColour(image, 32, 58, 0, 0, 0, 0);
+    ExpectColour(image, 8, 50, 0, 0, 0, 0);
     ExpectMatchesGolden("LineBand.png", image);
 }
 
@@ -189,7 +220,10 @@
     const uint8_t* mirroredCentre = PixelAt(image, 32 - 13, 32 - 10);
     EXPECT_GT(mirroredCentre[2], 200);
     EXPECT_LT(mirroredCentre[0], 80);
-    EXPECT_EQ(0, PixelAt(image, 2, 60)[0]);
+    // The remaining channels: the light's blue of 0.2 and the mirrored element's green of 0.4.
+    EXPECT_NEAR(51, onLightCentre[2], 25);
+    EXPECT_NEAR(102, mirroredCentre[1], 25);
+    ExpectColour(image, 2, 60, 0, 0, 0, 0);
     ExpectMatchesGolden("LensFlareElements.png", image);
 }
 
@@ -242,15 +276,26 @@
     const uint8_t* lowCorner = PixelAt(image, 24, 21);
     EXPECT_LT(lowCorner[0], 30);
     EXPECT_LT(lowCorner[1], 30);
+    // Red follows x and green follows y: these two corners have one without the other.
+    const uint8_t* lowRightCorner = PixelAt(image, 52, 21);
+    EXPECT_GT(lowRightCorner[0], 225);
+    EXPECT_LT(lowRightCorner[1], 30);
+    const uint8_t* highLeftCorner = PixelAt(image, 24, 49);
+    EXPECT_LT(highLeftCorner[0], 30);
+    EXPECT_GT(highLeftCorner[1], 225);
     const uint8_t* highCorner = PixelAt(image, 52, 49);
     EXPECT_GT(highCorner[0], 225);
     EXPECT_GT(highCorner[1], 225);
     const uint8_t* middle = PixelAt(image, 38, 35);
     EXPECT_NEAR(128, middle[0], 12);
     EXPECT_NEAR(128, middle[1], 12);
-    // Outside the square the plane keeps its grey.
-    EXPECT_NEAR(64, PixelAt(image, 8, 8)[0], 3);
-    EXPECT_NEAR(64, PixelAt(image, 60, 32)[1], 3);
+    // Outside the square (pixels 22..54 and 19..51) the plane keeps its grey: off its low
+    // corner, then past its right, left, upper and lower sides.
+    ExpectColour(image, 8, 8, 64, 64, 64, 3);
+    ExpectColour(image, 60, 32, 64, 64, 64, 3);
+    ExpectColour(image, 16, 35, 64, 64, 64, 3);
+    ExpectColour(image, 38, 57, 64, 64, 64, 3);
+    ExpectColour(image, 38, 13, 64, 64, 64, 3);
     ExpectMatchesGolden("ProjectorOnPlane.png", image);
 }
 } // namespace
